A new location can end up with no camera to draw through. The set-up keeps whatever camera is already current, or otherwise tries the one named "master", and stops there. If the camera folder has no such camera, or the chosen object has no engine camera behind it, the location starts undrawn even though other cameras were created and would work. A new location should start on a working camera whenever there is one, still preferring the current camera and then "master". The console should say when a substitute is used or when no camera works. The result of CreateNew should not depend on this.

After CreateCameras has made the camera objects, CreateNew asks HasCurrentCamera and, if the answer is no, calls SetMasterByName(L"master"). It ignores the boolean that SetMasterByName returns and goes straight on to the market object. Choosing a camera is therefore a single attempt with no check on its outcome.

That attempt can fail in two ways. SetMasterByName returns false and keeps the present master when no camera object matches the name, and here the present master is none, so the id stays 0. It can also succeed on an object that has no engine camera, because only objects whose CAMERA is true get one. HasCurrentCamera compares the master id with 0 and nothing more, so a current id without a camera behind it passes that check too. The scene update does nothing without a camera, so in all these cases the player probably sees an undrawn location.

Two inputs show the difference. Suppose the folder "camera" holds one object, "overview", with CAMERA true. Today HasCurrentCamera is false, SetMasterByName returns false, and the master id remains 0 although GetCameraCount is 1. With the new step, GetMasterCamera is null, one call of CycleMaster moves to "overview", and GetMasterCamera then returns its camera. Now suppose the folder holds "master" without CAMERA and "overview" with it. Today the id names "master" and GetMasterCamera is null. Afterwards "overview" is current, since CycleMaster goes to the first mapped camera when the master has none.

The right question is whether GetMasterCamera returns something, because it covers an id of 0, an id with no camera, and a node that has lost its camera. I keep the existing order of preference ahead of that question: a current camera stays, and otherwise "master" is tried. Only when the outcome cannot draw does the search go on. A location with a working "master" therefore gets the same camera as today, with no extra console line.

For the search I use CycleMaster rather than picking an object of the folder myself. It walks the cameras that really exist in the camera system, whereas the folder also holds objects that never get one. A single call would not be enough, because the camera it reaches might also have lost its engine camera. CycleMaster wraps from the last camera to the first, so a loop of GetCameraCount steps reaches every mapped camera once, and the count also bounds the loop when none of them works. The price is that the substitute follows the map's walk order, not the folder's order, which seems acceptable for a fallback that the console reports.

With a count of 0 the loop does not run, so CycleMaster is not called and whatever id was chosen stays as it is. This matters because CycleMaster sets the id to 0 when there are no cameras. If there are cameras but none can draw, the id ends on one of them, which is no worse than an id that cannot draw today. Both of these cases end in a console line that gives the number of cameras. CreateNew's result stays tied to the terrain, the cell layer and the path-finding mesh, as its declaration promises, so a missing camera must not turn it false.

I put the choice into a helper beside CreateCameras, so CreateNew keeps one call per stage. The introductory comment has to mention the new guarantee and that it does not affect the result. The comment on CreateCameras should say that an object without CAMERA gets no engine camera, since that is why checking the id alone is not enough. The published master rotation and position still wait for the next camera update, as they probably do after SetMasterByName today.

A test should create a location from a folder whose only camera has another name and expect GetMasterCamera to be non-null. A second should pair a "master" lacking CAMERA with a working camera and expect the working one. A third should confirm that a working "master" is still chosen when other cameras exist, and a fourth that an empty folder leaves the result of CreateNew true if the three checked stages succeed.

@@ -2,10 +2,11 @@
  * Sets up a new location on a fresh terrain and paints the border of an existing one. CreateNew
  * first resets the game systems, then builds the terrain, the cell layer, the path-finding mesh
  * and the environment, and at the end notifies the cell listeners, starts the statistics and
- * creates the cameras and the market object. The stages depend on their order, as later ones read
- * the grid, the counters and the settings that earlier ones leave behind. A failed terrain, cell
- * layer or path-finding mesh is logged and makes the result false, but the remaining stages still
- * run.
+ * creates the cameras and the market object. A camera that can draw is made the current one; when
+ * none can, that is logged and the result is not affected. The stages depend on their order, as
+ * later ones read the grid, the counters and the settings that earlier ones leave behind. A failed
+ * terrain, cell layer or path-finding mesh is logged and makes the result false, but the remaining
+ * stages still run.
  */
 #include "base/Application/Options.h"
 #include "base/GameObject/GameObjectManager.h"
@@ -55,7 +56,8 @@
     std::this_thread::yield();
 }
 
-// One camera object per object of the data folder "camera", in the middle of the ground.
+// One camera object per object of the data folder "camera", in the middle of the ground. An object
+// whose CAMERA is not true is created too, but gets no engine camera and cannot draw.
 void CreateCameras(float terrainSize)
 {
     if (!SingletonExists<DataImpl>())
@@ -71,6 +73,34 @@
         AppGameObject::CreateObject(camera, store->GetObjectName(i, L"camera"), L"camera",
                                     NiPoint3(terrainSize * 0.5f, terrainSize * 0.5f, 0.0f), -1.0f, true, 0, 0, 0);
     }
+}
+
+// Leaves the new location with a current camera that can draw, if there is one: the camera that is
+// current already, else the one named "master", else the next one that has an engine camera.
+void ChooseCurrentCamera()
+{
+    CameraSystemImpl* cameras = CAMERASYSTEM();
+    if (!cameras->HasCurrentCamera())
+    {
+        cameras->SetMasterByName(L"master");
+    }
+    // A master id alone is not enough: its object may have no engine camera.
+    if (cameras->GetMasterCamera() != nullptr)
+    {
+        return;
+    }
+    // CycleMaster wraps around, so this many steps reach every camera once.
+    const std::uint32_t count = cameras->GetCameraCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        cameras->CycleMaster();
+        if (cameras->GetMasterCamera() != nullptr)
+        {
+            LogConsoleFormat(LOGSOURCE(), L"New location: no usable master camera; another camera is used instead");
+            return;
+        }
+    }
+    LogConsoleFormat(LOGSOURCE(), L"New location: none of the # cameras can draw", static_cast<std::int32_t>(count));
 }
 } // namespace
 
@@ -178,13 +208,7 @@
     statistic->CollectMonth(true);
 
     CreateCameras(terrain->GetTerrainSize());
-    CameraSystemImpl* cameras = CAMERASYSTEM();
-    // If none of the cameras just created has become the current one, the camera named "master" is
-    // chosen.
-    if (!cameras->HasCurrentCamera())
-    {
-        cameras->SetMasterByName(L"master");
-    }
+    ChooseCurrentCamera();
     // The cast gives null for a missing controller as well as for one of another type; the market
     // object is then left out.
     if (auto* market = dynamic_cast<MarketplaceController*>(AISYSTEM()->GetController("market")))
